With JSON output on while standard output carries an image, the JSON array is written to standard output as well, so it ends up in the saved image. The array should go to standard error in that case, as text does, leaving the image intact.

When `m_json` is set, `finish()` serialises `m_objects` and writes the document to `m_out` without looking at `m_imageOnOut`. That flag means standard output carries an image, and the class's contract is that text then goes to standard error. The JSON array is text too, but `finish()` does not follow that rule. Because the array is written even when no objects were collected, any JSON run with the flag set is affected.

Take an image of 131072 bytes sent to standard output, with one object collected. At present `m_out` receives the 131072 bytes and then the indented array, so a redirected file is too long and is no longer the image. `finish()` still returns true, because both writes succeed. With the new condition `m_out` holds exactly the 131072 bytes and the array goes to `m_err`. Without an image, the array still goes to `m_out`, and a short write still sets `m_writeFailed`.

I choose the device inside `finish()` instead of passing the array through `write()`, because the document is already a UTF-8 `QByteArray` and would have to become a `QString` and be encoded again. Dropping the array would also protect the image, but it would lose results the user asked for. A failed write of the array to standard error does not set `m_writeFailed`, since that member records failures of standard output. The flush of `m_out` and the return value stay as they are, so an earlier image failure is still reported. The overview comment should state the rule as well.

A test can use two `QBuffer` devices, turn on both JSON and the image flag, send some bytes through `writeData()`, add an object and call `finish()`. It should find only the image bytes in the first buffer and the array in the second. A second case without the flag should find the array in the first buffer. Some commands may already refuse this combination of options, which still has to be checked, but `Output` should keep its own rule either way.

@@ -1,7 +1,8 @@
 /*
  * Implements Output. Text and binary data go to the out device and messages to the err device,
  * each clearing the progress line first. JSON objects collect in m_objects until finish() writes
- * them as one indented array. Failures to write standard output are remembered in m_writeFailed so
+ * them as one indented array. While an image occupies standard output, text and the JSON array go
+ * to the err device instead. Failures to write standard output are remembered in m_writeFailed so
  * finish() can report them. writeData also records that it has already told its own failure.
  */
 #include "Output.h"
@@ -137,7 +138,12 @@
         // With --json the whole array is written at once. A run with no objects still writes an
         // empty array.
         const QByteArray document = QJsonDocument(m_objects).toJson(QJsonDocument::Indented);
-        if (m_out.write(document) != document.size())
+        // While an image occupies standard output, the array goes to standard error, as text does:
+        // after the image's bytes it would become part of the image. Failures there are not
+        // counted.
+        if (m_imageOnOut)
+            m_err.write(document);
+        else if (m_out.write(document) != document.size())
             m_writeFailed = true;
     }
     if (auto *file = qobject_cast<QFileDevice *>(&m_out)) {
